Several tests in the `Events` suite can pass without proving what they claim. If the optimiser ignored a call-back's stop request, `CallbackStopsAtAnyEvent` would take the result 0 as its normal ending. `ControlCFunctionStops` never shows that the function answering 0 was asked. `CallbackCannotPullTheTaskAway` would pass if its event never came, and it looks only at the number of entries in one row.

Please make these tests fail in such cases. They should also confirm that an uninterrupted run after each stop reaches the optimum, and that the constraint rows survive the refused calls. No existing check may become weaker.

The weakness here is in what the tests accept, not in the optimiser. A call-back test is easy to satisfy by accident, because expectations that sit inside a function nobody calls never fail. A result of 0 is also ambiguous when the same value means both "nothing was stopped" and "the stop was missed". I want each of these tests to carry evidence that the interesting thing happened.

The clearest case is the loop in `CallbackStopsAtAnyEvent`. It raises `stop_at` by one per round and ends when `rc` is 0, and its comment says this means the call-back was called fewer than `stop_at` times. Nothing checks that reading. The only expectation in the loop body accepts either `TRV_RES_TRM_USER_CALLBACK` or 0.

Suppose the optimiser dropped the return value at the seventh event of a run with twelve events. With `stop_at` at 7 the call-back returns 1, the run carries on and `rc` is 0. Today the `EXPECT_TRUE` passes, the loop ends, `stop_at` becomes 8, which is above 5, and the objective is correct, so the test is green. With the new comparison, `rc == 0` is true while `stopper.calls < stopper.stop_at` is 12 < 7, which is false. The two sides differ and the test fails with the call count in its message.

The comparison also holds in the ordinary rounds. With `stop_at` at 1 the first call asks for the stop, so `rc` is the stop code, `calls` is at least 1, and both sides are false. In the finishing round `rc` is 0 and the count stays below `stop_at`, so both sides are true. I compare with less-than rather than demanding that `calls` equal `stop_at` after a stop, because the optimiser may still report closing events while it winds down, and the test has no business forbidding that.

The comment above the loop also limits it to 99 rounds, and `EXPECT_EQ(rc, 0)` after it already catches a run that never finishes. I leave the loop header and the lower bound on `stop_at` alone. That bound depends on the increment after the finishing round, so I avoid a `break`, which would skip the increment and shift the meaning of the number 5. The extra work goes into a block guarded by `rc != 0` instead.

That block closes a second gap. The objective is read once, after the loop, so most stops are followed by another stopped run and not by a complete one. A stop at one particular event could leave damage that the next short run does not show. After each stop I therefore delete the basic solution, optimise to the end and check the objective. Deleting the solution first keeps the starting conditions the loop already uses. Its comment has to change slightly, since the run before may now be a finished one.

The uninterrupted run needs a call-back that does not stop it. I could register a second function, but then I would have to put the first one back in every round. The existing function returns 1 only when the incremented count equals `stop_at`, so starting `calls` at `stop_at` is enough. With both at 3, the first call makes the count 4, and it only grows from there. I state this next to the comparison, because the rerun depends on it being an equality test.

In `ControlCFunctionStops` the first half is fairly solid, since `TRV_RES_TRM_USER_BREAK` and the logged message are hard to get without the function being asked. The second half only expects 0 from a run whose function answers 0, and a run that had stopped asking altogether would give exactly that. Both registrations pass `nullptr` as the handle, so nothing can be counted. I give each registration its own record with an answer and a counter, `{0, 1}` for the pressed case and `{0, 0}` for the released one, and expect both counters to be above 0 afterwards.

I keep two registrations instead of flipping the answer in a single record, because replacing the function between runs is something the test covers today and I do not want to lose it. I also clear `log` before the second run and expect the key message to be absent from it. Without the clear, the message from the first run would still be in the string. That run then has to reach the optimum, which gives the words "optimises normally again" some substance. I do not delete the solution here, because the existing test does not, and continuing straight after a break is worth keeping.

`CallbackCannotPullTheTaskAway` returns 0 at once for every event except `TRV_CALLBACK_BEGIN_PRIMAL_SIMPLEX`. If that event were not reported, none of the expectations after that line would run and the outer run would still return 0. A counter passed through the handle, raised just after the filter, settles it. I expect it to be above 0 and not exactly 1, since the number of times the phase begins is not what this test is about.

The same test reads row 0 and checks only `count`. The problem built by `load_linear` has the entries 3, 1 and 2 for variables 0, 1 and 2 in that row. If a refused call had turned the 3 into 30, `count` would still be 3 and the test would pass. The new check compares variable and value pairs, so `{0, 30}` against `{0, 3}` fails. I check the other two rows as well, because damage need not fall on the first one.

The rows are compared through a `std::map`, so the test does not depend on the order in which `TRV_getavec` returns the entries. A map would hide a repeated variable, so the count is still compared on its own and the present expectation of 3 for row 0 survives. The longest row has 4 entries, so arrays of 4 remain large enough. The same check runs on the task inside the call-back, on the clone, and on the task after the outer run, which is why it belongs in a function of its own.

I do not add an objective check to that test. It calls `TRV_undefsolution` and `TRV_setdefaults` in the middle of a run without checking their results, and what they do there is deliberately left open. Demanding a particular solution afterwards would settle that question by accident. The rows are a safer subject, since neither resetting a solution nor restoring parameters should touch the constraint matrix.

The objective check is now needed in several tests, so it becomes a fixture method with the same tolerance of 1e-9 and the same basic solution as before. `ComeInOrderWithCurrentItems` uses it too. That test looks for 8.3333333333e+01 in the log, which shows what was printed, while the new line confirms that the stored solution has the same objective. The only new header is `<map>`, and the tests keep using the public calls they already make.

@@ -2,12 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "system/rich_task.h"
 
 namespace {
+
+// Checks the constraint rows of a task against what load_linear put in, whatever the order of the entries.
+// The longest row has 4 entries, so arrays of 4 are enough.
+void expect_loaded_rows(TRVtask task) {
+  const std::map<int32_t, double> rows[] = {
+      {{0, 3.0}, {1, 1.0}, {2, 2.0}},
+      {{0, 2.0}, {1, 1.0}, {2, 3.0}, {3, 1.0}},
+      {{1, 2.0}, {3, 3.0}},
+  };
+  for (int32_t i = 0; i < 3; ++i) {
+    int32_t count = 0;
+    int32_t sub[4];
+    double val[4];
+    EXPECT_EQ(TRV_getavec(task, TRV_ACC_CON, i, &count, sub, val), 0);
+    EXPECT_EQ(count, static_cast<int32_t>(rows[i].size()));
+    std::map<int32_t, double> row;
+    for (int32_t k = 0; k < count; ++k) row[sub[k]] = val[k];
+    EXPECT_EQ(row, rows[i]) << "row " << i;
+  }
+}
 
 // Each test gets a fresh environment and a task filled by load_linear and set to primal simplex.
 // The log stream is collected into log, so tests can search what the optimiser printed.
@@ -28,6 +49,12 @@
   void TearDown() override {
     EXPECT_EQ(TRV_deletetask(&task), 0);
     EXPECT_EQ(TRV_deleteenv(&env), 0);
+  }
+  // The basic solution that the last run left has the optimal objective of load_linear.
+  void expect_optimum() {
+    double objective = 0.0;
+    EXPECT_EQ(TRV_getprimalobj(task, TRV_SOL_BAS, &objective), 0);
+    EXPECT_NEAR(objective, load_linear_optimum, 1e-9);
   }
   TRVenv env = nullptr;
   TRVtask task = nullptr;
@@ -66,6 +93,7 @@
   EXPECT_NE(log.find("problem type           : LO"), std::string::npos);
   EXPECT_NE(log.find("\nITER      DEGITER(%)"), std::string::npos);
   EXPECT_NE(log.find("  8.3333333333e+01      NA  "), std::string::npos);  // the row of a maximisation has its sign
+  expect_optimum();
 }
 
 // Wherever the call-back stops it, the optimiser ends with its code, and the next run finds the optimum.
@@ -78,7 +106,7 @@
       [](TRVtask, void* handle, int32_t) -> int32_t {
         auto* s = static_cast<Stopper*>(handle);
         // Pre-increment, then compare. With stop_at = 3 the first two calls return 0 and the third
-        // returns 1, which stops the run.
+        // returns 1, which stops the run. A run that starts with calls equal to stop_at is never stopped.
         return ++s->calls == s->stop_at ? 1 : 0;
       },
       &stopper);
@@ -87,41 +115,65 @@
   // Each round stops one event later. The loop ends when a run finishes with 0, meaning the
   // call-back was called fewer than stop_at times, or after 99 rounds.
   for (stopper.stop_at = 1; rc != 0 && stopper.stop_at < 100; ++stopper.stop_at) {
-    // Each run starts without the basic solution that the stopped run left.
+    // Each run starts without the basic solution that the run before it left.
     TRV_deletesolution(task, TRV_SOL_BAS);
     stopper.calls = 0;
     rc = TRV_optimize(task);
     EXPECT_TRUE(rc == TRV_RES_TRM_USER_CALLBACK || rc == 0) << rc << " at " << stopper.stop_at;
+    // A stop that the optimiser missed would also end with 0, so 0 is right only if the call-back
+    // never got as far as its stop.
+    EXPECT_EQ(rc == 0, stopper.calls < stopper.stop_at)
+        << rc << " after " << stopper.calls << " calls at " << stopper.stop_at;
+    if (rc != 0) {
+      // With calls starting at stop_at this run is not stopped, and it finds the optimum.
+      TRV_deletesolution(task, TRV_SOL_BAS);
+      stopper.calls = stopper.stop_at;
+      EXPECT_EQ(TRV_optimize(task), 0) << "after the stop at " << stopper.stop_at;
+      expect_optimum();
+    }
   }
   EXPECT_EQ(rc, 0);
   // stop_at is incremented once more after the finishing run, so a value above 5 means the runs
   // with stop_at 1 to 4 were all stopped.
   EXPECT_GT(stopper.stop_at, 5);
-  double objective = 0.0;
-  EXPECT_EQ(TRV_getprimalobj(task, TRV_SOL_BAS, &objective), 0);
-  EXPECT_NEAR(objective, load_linear_optimum, 1e-9);
+  expect_optimum();
 }
 
 TEST_F(Events, ControlCFunctionStops) {
-  // This function always answers 1, and the check only takes place because CHECK_CTRL_C is
-  // switched on below.
-  TRV_putctrlcfunc(
-      env, [](void*) { return 1; }, nullptr);
+  // The handle holds the answer and counts the calls, so a run that never asks is noticed. The
+  // check only takes place because CHECK_CTRL_C is switched on below.
+  struct Keys {
+    int32_t calls, answer;
+  } pressed{0, 1}, released{0, 0};
+  const auto ask = [](void* handle) -> int {
+    auto* keys = static_cast<Keys*>(handle);
+    ++keys->calls;
+    return keys->answer;
+  };
+  TRV_putctrlcfunc(env, ask, &pressed);
   TRV_putintparam(task, TRV_IPAR_CHECK_CTRL_C, TRV_ON);
   EXPECT_EQ(TRV_optimize(task), TRV_RES_TRM_USER_BREAK);
   EXPECT_NE(log.find("<crtl>+<c> has been pressed while TARVO is running.\n"), std::string::npos);
-  // With a function answering 0, the same task optimises normally again.
-  TRV_putctrlcfunc(
-      env, [](void*) { return 0; }, nullptr);
+  EXPECT_GT(pressed.calls, 0);
+  // With a function answering 0, the same task optimises normally again. The log is emptied first,
+  // so the message of the stopped run cannot be taken for one of this run.
+  log.clear();
+  TRV_putctrlcfunc(env, ask, &released);
   EXPECT_EQ(TRV_optimize(task), 0);
+  EXPECT_GT(released.calls, 0);
+  EXPECT_EQ(log.find("<crtl>+<c> has been pressed"), std::string::npos);
+  expect_optimum();
 }
 
 // What a call-back must not do comes back as a code.
 TEST_F(Events, CallbackCannotPullTheTaskAway) {
+  // Counts the events at which the checks in the call-back really ran.
+  int32_t reached = 0;
   TRV_putcallbackfunc(
       task,
-      [](TRVtask self, void*, int32_t where) -> int32_t {
+      [](TRVtask self, void* handle, int32_t where) -> int32_t {
         if (where != TRV_CALLBACK_BEGIN_PRIMAL_SIMPLEX) return 0;
+        ++*static_cast<int32_t*>(handle);
         // A copy of the handle, so that self stays usable even if deletion cleared its argument.
         // The test expects the call to be refused and doomed left as it was.
         TRVtask doomed = self;
@@ -135,21 +187,21 @@
         EXPECT_NE(TRV_deletesolution(self, TRV_SOL_BAS), 0);
         TRV_undefsolution(self, TRV_SOL_BAS);
         TRV_setdefaults(self);
-        int32_t count = 0;
-        int32_t sub[4];
-        double val[4];
-        // Reading remains allowed. Row 0 of the loaded problem has 3 entries, so arrays of 4 are
-        // enough, and cloning the task also works.
-        EXPECT_EQ(TRV_getavec(self, TRV_ACC_CON, 0, &count, sub, val), 0);
-        EXPECT_EQ(count, 3);
+        // Reading remains allowed, and the rows are still the loaded ones. Cloning the task also
+        // works, and the clone has the same rows.
+        expect_loaded_rows(self);
         TRVtask copy = nullptr;
         EXPECT_EQ(TRV_clonetask(self, &copy), 0);
+        expect_loaded_rows(copy);
         EXPECT_EQ(TRV_deletetask(&copy), 0);
         return 0;
       },
-      nullptr);
+      &reached);
   // The outer run still ends with 0, so none of the refused calls disturbed it.
   EXPECT_EQ(TRV_optimize(task), 0);
+  EXPECT_GT(reached, 0);
+  // The constraint rows are intact after the run too.
+  expect_loaded_rows(task);
 }
 
 }  // namespace
